The anchor alignment test spells out the same placement checks twice, once for columns and once for rows, so the two sets can drift apart. State the rule once for both axes, keep every tolerance, and let a failure still say which axis is wrong.

The alignment test makes the same five checks on each axis. The ink must stay within one pixel of the box at both ends. Then, depending on whether `c.column` or `c.row` is 0, 1 or 2, it must sit near the start, the centre or the end of the box. The horizontal and vertical versions differ only in the fields they read and in the edge tolerance, which is `slack` for columns and `kPixels * 0.5f` for rows. The duplication hides that single difference, and anyone who tightens one axis has to remember the other.

I want one local lambda that takes the start and end of the ink, the start and end of the box, and the edge tolerance. A lambda inside the test suits this better than a free function, because the rule has no meaning outside this test and the centre check can capture `slack`. Passing plain start and end values also avoids choosing between x and y fields inside the check. The centre then comes from the two ends, so `centreX` and `centreY` on `Bounds` lose the calls made here. I still have to check that nothing else uses them before they go.

The centre tolerance needs care. The middle row writes `kPixels * 0.3f` while the centre column uses `slack`, but `slack` is defined as exactly that product, so both can share it. The edge tolerances really do differ, so they stay an argument. The box centre changes form from start plus half the size to the mean of start and end. For a box with x 100 and width 800, both forms give 500, so ink from 420 to 580 is exactly centred either way.

For a left-aligned case in that box, ink starting at 104 leaves a gap of 4, which is below 14.4 and passes before and after. Ink starting at 120 leaves 20 and fails in both. The shared expressions no longer mention `b.left` or `b.top`, though, so a bare failure would not reveal the axis. A `SCOPED_TRACE` with the axis name restores that. All the checks are `EXPECT` macros, so a failure on the column does not stop the row from being checked.

@@ -29,8 +29,6 @@
 // callers need a layout that has some.
 struct Bounds {
   float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
-  float centreX() const { return (left + right) / 2; }
-  float centreY() const { return (top + bottom) / 2; }
 };
 
 Bounds BoundsOf(const Font::Layout& layout) {
@@ -94,16 +92,18 @@
   // This is 14.4 pixels at a size of 48. The top and bottom checks below allow 24, because the gap
   // between ink and line box is larger vertically.
   const float slack = kPixels * 0.3f;
-  EXPECT_GE(b.left, kBox.x - 1);
-  EXPECT_LE(b.right, kBox.xMax() + 1);
-  EXPECT_GE(b.top, kBox.y - 1);
-  EXPECT_LE(b.bottom, kBox.yMax() + 1);
-  if (c.column == 0) { EXPECT_LT(b.left - kBox.x, slack); }
-  if (c.column == 1) { EXPECT_NEAR(b.centreX(), kBox.x + kBox.width / 2, slack); }
-  if (c.column == 2) { EXPECT_LT(kBox.xMax() - b.right, slack); }
-  if (c.row == 0) { EXPECT_LT(b.top - kBox.y, kPixels * 0.5f); }
-  if (c.row == 1) { EXPECT_NEAR(b.centreY(), kBox.y + kBox.height / 2, kPixels * 0.3f); }
-  if (c.row == 2) { EXPECT_LT(kBox.yMax() - b.bottom, kPixels * 0.5f); }
+  // Along either axis, side 0 is the start of the box, 1 its centre and 2 its end.
+  const auto expectPlaced = [slack](const char* axis, int side, float inkStart, float inkEnd, float boxStart,
+                                    float boxEnd, float edgeSlack) {
+    SCOPED_TRACE(axis);
+    EXPECT_GE(inkStart, boxStart - 1);
+    EXPECT_LE(inkEnd, boxEnd + 1);
+    if (side == 0) { EXPECT_LT(inkStart - boxStart, edgeSlack); }
+    if (side == 1) { EXPECT_NEAR((inkStart + inkEnd) / 2, (boxStart + boxEnd) / 2, slack); }
+    if (side == 2) { EXPECT_LT(boxEnd - inkEnd, edgeSlack); }
+  };
+  expectPlaced("column", c.column, b.left, b.right, kBox.x, kBox.xMax(), slack);
+  expectPlaced("row", c.row, b.top, b.bottom, kBox.y, kBox.yMax(), kPixels * 0.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Anchors, TextAlignment, testing::ValuesIn(kAlignCases),
